The tests of LBTemporaryFileRegistry can leave entries behind in a registry that the whole process shares. When the removal test stops at a failed assertion, the paths it has already entered keep their room. A path that should be refused but is wrongly accepted is not left again either. A later test that fills the registry to capacity then fails too, which hides the real cause. Paths accepted in these places should be left again by the time the test ends, however it ends. The existing checks and test names should stay as they are.

LBTemporaryFileRegistry has only static functions, so each test in the binary works on the same registry of 64 entries. The removal test knows this: its closing comment says that the registry is shared by the whole process and that a later test fills it to capacity. It therefore calls leave for paths[0] and paths[2] as its last two statements. That only works if control reaches those statements.

Control does not always reach them. The loop that enters the three paths uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Whatever the loop has entered up to then stays in the registry, because nothing but the leave calls after the loop would take it out. The cleanup is missing precisely in the run where something has already gone wrong.

Suppose that enter accepts the path for .a.XXXXXX and refuses the one for .b.XXXXXX. At present the test returns with the first path still entered. The test that fills the registry then finds room for 63 paths instead of 64, so its last enter is refused and a second failure appears that has nothing to do with filling. With the new lines, the local Entries object holds the first path when ASSERT_TRUE returns, and its destructor leaves it. The filling test starts with all 64 places free, and only the real failure is reported.

The refusal checks have the same weakness in another form. EXPECT_FALSE on enter("/nowhere/.one-more") and on the path that is one character too long both assume that a refused path needs no cleanup. That is right while the checks pass. If one fails, however, the path has been accepted, and no statement leaves it. For example, longest has 4095 characters, so longest + "p" has 4096 and needs 4097 bytes with its NUL, which is over longestPath. If enter took it by mistake, the entry would remain after the test, and another round in the same process, as with --gtest_repeat, would begin with one place fewer. When both calls go through Entries, a path accepted by mistake is recorded and left at the end of the test, while the check still fails as it should.

I considered a fixture whose TearDown leaves the entries. TEST_F takes its suite name from the fixture class, though, and a fixture called LBTemporaryFileRegistry would clash with the class under test. The suite would need a new name, which would break any filter that selects these tests by name. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with a path that was never entered and report further failures about its file. A small local object with a destructor keeps both the names and the assertions.

Entries records a path only when the registry has accepted it. Its destructor therefore never calls leave for a path that was refused, and I do not have to rely on how leave treats a path it does not know. For the same reason Entries has its own leave, which also drops the path from the record. The removal test takes paths[1] out in the middle, and without this the destructor would leave that path a second time. A std::set is enough for the record, since the paths used here are all distinct and erasing by value is a single call. Copying is deleted, because two copies would each leave the same paths.

The header says that removeAll unlinks the files and that the entries stay. So paths[0] and paths[2] do still have to be left after removeAll, and the destructor now does this on the successful path too. The explicit calls at the end of the removal test become redundant, and so does their comment, which is undecided about whether removeAll gives the room back. The reason for the cleanup belongs with Entries, where it covers both tests that use it.

In the length check, the call that enters longest can stay direct. It is followed immediately by its own leave, and EXPECT_TRUE does not return on failure, so nothing can come between the two. Only the calls whose success would be a mistake need the record there.

No separate test is needed for Entries. The existing checks keep their conditions, and the filling test already depends on a clean registry whenever it runs after the removal test. To confirm the behaviour by hand, I would temporarily make the second enter in the removal test fail and look for exactly one failing test. Running the suite with --gtest_repeat and --gtest_shuffle is also worthwhile, because both keep all the tests in one process.

@@ -1,6 +1,7 @@
 // The registry of temporaries that a signal handler removes: what it removes, the room that every
 // leave gives back, and the entries it refuses.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,62 @@
 #include "LBTemporaryFileRegistry.h"
 #include "TempDir.h"
 
+namespace {
+
+// Enters paths for one test and leaves those still held when it goes. The registry is shared by
+// the whole process, and one test fills it to capacity, so a test must not keep room there, even
+// when a failed ASSERT ends it early or a path is accepted by mistake.
+class Entries {
+public:
+    Entries() = default;
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    ~Entries()
+    {
+        for (const std::string& path : held) {
+            LBTemporaryFileRegistry::leave(path.c_str());
+        }
+    }
+
+    bool enter(const std::string& path)
+    {
+        const bool accepted = LBTemporaryFileRegistry::enter(path.c_str());
+        if (accepted) {
+            held.insert(path);
+        }
+        return accepted;
+    }
+
+    void leave(const std::string& path)
+    {
+        LBTemporaryFileRegistry::leave(path.c_str());
+        held.erase(path);
+    }
+
+private:
+    std::set<std::string> held;
+};
+
+}  // namespace
+
 // Enters three temporaries and takes the middle one out again, so removeAll has to delete the
 // files of the other two and spare that one.
 TEST(LBTemporaryFileRegistry, RemovesTheFilesEnteredAndNotLeft)
 {
     TempDir dir;
     const std::vector<std::string> paths = {dir.file(".a.XXXXXX"), dir.file(".b.XXXXXX"), dir.file(".c.XXXXXX")};
+    Entries entries;
     for (const std::string& path : paths) {
         writeFile(path, "part");
-        ASSERT_TRUE(LBTemporaryFileRegistry::enter(path.c_str())) << path;
+        ASSERT_TRUE(entries.enter(path)) << path;
     }
     // Leaving drops only the entry. The file itself stays on disk, which is why paths[1] must
     // still exist after removeAll.
-    LBTemporaryFileRegistry::leave(paths[1].c_str());
+    entries.leave(paths[1]);
     LBTemporaryFileRegistry::removeAll();
     EXPECT_FALSE(fileExists(paths[0]));
     EXPECT_TRUE(fileExists(paths[1]));
     EXPECT_FALSE(fileExists(paths[2]));
-    // The registry is shared by the whole process, and a later test fills it to capacity. The two
-    // remaining paths are therefore left here explicitly, whether or not removeAll has already
-    // given their room back.
-    LBTemporaryFileRegistry::leave(paths[0].c_str());
-    LBTemporaryFileRegistry::leave(paths[2].c_str());
 }
 
 // A process that writes many files one after another, each through a temporary, never fills it.
@@ -62,7 +97,8 @@
         EXPECT_TRUE(LBTemporaryFileRegistry::enter(paths.back().c_str())) << i;
     }
     // All capacity entries are taken, so a short path that would otherwise be accepted is refused.
-    EXPECT_FALSE(LBTemporaryFileRegistry::enter("/nowhere/.one-more"));
+    Entries entries;
+    EXPECT_FALSE(entries.enter("/nowhere/.one-more"));
     // Without emptying the registry first, the length checks below would be refused for want of
     // room and prove nothing.
     for (const std::string& path : paths) {
@@ -74,5 +110,5 @@
     const std::string longest(LBTemporaryFileRegistry::longestPath - 1, 'p');
     EXPECT_TRUE(LBTemporaryFileRegistry::enter(longest.c_str()));
     LBTemporaryFileRegistry::leave(longest.c_str());
-    EXPECT_FALSE(LBTemporaryFileRegistry::enter((longest + "p").c_str()));
+    EXPECT_FALSE(entries.enter(longest + "p"));
 }
